The tests of READ_PRIORS let too much through. Several refused prior files also leave a matrix without its prior, so exit status 16 does not show that the stated fault was noticed. For a residual-group code that is unknown or lacks its prior, no matching sound file is shown to be accepted. We also want checks on the inverses of a matrix of order 2, on group 1 when its line comes last, on variance ratios with one denominator or for element 2, and on the smallest excessive REPEAT count. The reader itself must stay as it is.

The central weakness is in the table of faulty prior files. The entry commented as an element outside matrix 1 holds the lines "1 2 2 1.0" and "2 1 1 1.0". If the out-of-range element is rejected, matrix 1 has no prior at all. The entries for group 99 and for an element outside the residual matrix do the same to matrix 2, because the faulty line is the only one that names it. A missing prior is a reason to stop in its own right, so each of these texts carries two faults.

The only thing asked of such an entry is exit status 16, and that status is the same for every problem. Suppose the reader loses its check on the row and column but keeps the check for missing priors. It would probably still end with 16 on "1 2 2 1.0", and the table would stay green. The comment beside the entry would then claim something that the test no longer shows.

The cure is to give every matrix its prior and then put a single faulty line behind. With "1 1 1 1.0", "2 1 1 1.0" and then "1 1 2 1.0", nothing is missing, and column 2 of a matrix of order 1 is the only thing wrong. A reader that ignores this line returns normally. ZAV_CHILD then ends the child with kReturned, which is 99, and the expectation of 16 fails as it should.

That same value gives me the other half of the pair. A refusal means little unless the text without the fault is accepted, so the new table starts with a sound file that must end in kReturned. A reader that refuses everything would pass a table made only of failures, but it cannot pass this one. I run the sound file in a child as well, because a wrong refusal in the test process itself would end the whole test program instead of failing one case.

I considered correcting the existing entries in place. Those texts still describe files that a user may well write, and removing them would drop checks. I therefore keep all of them and add a comment saying that most of these texts also leave a matrix without its prior, with a pointer to the test that isolates the fault. The faults I isolate are matrix numbers 0 and 3, row 0, column 2, row 2 of the residual, group 99, a value that is not a number and a line with too few values.

The header of the reader supports these expectations. It says that elements outside their matrix and group codes that the residual-group variable does not take are reported, and that any reported problem ends the run with 16. It says nothing about the wording of those reports. I therefore judge these cases by status alone and do not guess at message texts.

Residual groups need the same treatment. With codes 1 and 2 in the model, a file that gives both must be read to the end. A file that gives only code 2 must be refused, and I find this the more telling half, since the plain residual matrix takes its values from group 1. A file that gives both codes and then adds code 3 must be refused too, and there only the unknown code can be the cause.

The plain residual matrix also needs a case of its own. When the line of group 1 is the first residual line in a file, a reader that copies the first residual line gives the same answer as one that copies group 1. I put "2 1 1 7.0 20" before "2 1 1 5.0 10", so that the two readings differ. Group 1 has the lowest code, 10, so cov_mat(1, 1) must be 5.0 and SPRE(1) must be the square root of 5.0. A reader that takes the first line would give 7.0 for the matrix.

The REPEAT line has a clear boundary that deserves a case on each side. The existing death test uses the counts 100000 and 2000000000, both far past the limit. Its model has the groups 10 and 20, and its file gives group 10, so exactly one repetition finds a free group. A count of 1 must therefore work and put 5.0 into group 2. A count of 2 is the smallest that must be refused. It fits straight into the existing loop, where the count minus one gives "1 error(s) reported".

Once that loop includes 2, the phrase "far beyond" is no longer true of the comment or of the test name, so I change both. The remark about a count near 2^31 still holds and stays. The accepted count of 1 belongs with the ordinary prior tests, because its interest lies in the stored values.

The test with a matrix of order 2 ends with the determinant 5.0 of group 2. An inverse of order 1 is only a reciprocal, so it cannot reveal a wrong sign or swapped diagonal elements. The matrix with 3 and 2 on the diagonal and 1 beside it has an inverse with 0.4 and 0.6 on the diagonal and -0.2 off it. I check all four elements in gif of matrix 1 and in hetgr_riif for group indices 0, 1 and 2. I also check gdet and both values of SPRE, which are the square roots of 3.0 and 2.0.

The variance ratio has a comparable blind spot. The present expectation is 2.0 / 8.0 for element 1. One new case has matrix 2 as its only denominator. With priors 2.0, 3.0 and 5.0 the ratio must be 2.0 / 3.0, whereas a reader that always adds the residual would give 0.25. The other new case restricts element 2 of matrices of order 2. The variances at (2,2) are 3.0, 4.0 and 8.0, so the ratio is 3.0 / 12.0, while element 1 would give 6.0 / 11.0.

In both ratio cases the restrictions have to be read before the priors, since the prior reader computes p_ratio from what READ_CVREST has marked. I use a new Fixture for each case, so that marks from one restriction line cannot reach the next. The off-diagonal elements are given explicitly, and all three matrices are positive definite, so the cases do not depend on how the reader treats elements that are left out.

Finally, the comment at the top of the file says that faulty priors run in a child and are judged by exit status and screen output. That becomes incomplete once sound files run there too, so I extend the sentence. The tests need no new include, because kReturned comes from the same header as ZAV_CHILD. What remains to be checked is that the whole test program passes with the reader as it stands, since every expectation here is meant to describe its present behaviour.

@@ -5,7 +5,8 @@
  * residual is the record after the last random factor. Where variance ratios are wanted, the
  * restrictions are read before the priors, since both steps work on the same records. Faulty
  * priors end the process, so those cases run in a child and are judged by exit status and screen
- * output; faulty restrictions come back as an error count with a printed message.
+ * output, next to sound files that the child has to read to the end; faulty restrictions come back
+ * as an error count with a printed message.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,36 @@
   EXPECT_EQ(f.ms.RMAT(1).p_cov_mat(1, 1), 2.0);
 }
 
+// The residual lines come with the highest code first. Group 1 is then the last line of the file,
+// so taking the first residual line for the plain matrix would give 7.0 instead of 5.0.
+TEST(Priors, PlainResidualIsGroupOneWhenItsLineComesLast) {
+  Fixture f({1}, 1, {20, 10});
+  const std::string file = f.prior("1 1 1 2.0\n2 1 1 7.0 20\n2 1 1 5.0 10\n");
+  testing::internal::CaptureStdout();
+  READ_PRIORS(f.run, f.ms, f.w, f.dp, 11, file, f.totals);
+  testing::internal::GetCapturedStdout();
+  RmatRecord& res = f.res();
+  EXPECT_EQ(res.hetgr_cov_mat(1, 1, 1), 5.0);
+  EXPECT_EQ(res.hetgr_cov_mat(2, 1, 1), 7.0);
+  EXPECT_EQ(res.cov_mat(1, 1), 5.0);
+  EXPECT_DOUBLE_EQ(f.ms.SPRE(1), std::sqrt(5.0));
+  EXPECT_NEAR(res.hetgr_riif(0, 0, 1, 1), 1.0 / 5, 1e-15);
+  EXPECT_NEAR(res.hetgr_riif(2, 0, 1, 1), 1.0 / 7, 1e-15);
+}
+
+// The matrix given last is the residual of code 10, so its one repetition goes to code 20.
+TEST(Priors, RepeatFromAResidualGroupFillsTheNextGroup) {
+  Fixture f({1}, 1, {10, 20});
+  const std::string file = f.prior("1 1 1 2.0\n2 1 1 5.0 10\nREPEAT 1\n");
+  testing::internal::CaptureStdout();
+  READ_PRIORS(f.run, f.ms, f.w, f.dp, 11, file, f.totals);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f.ms.RMAT(1).cov_mat(1, 1), 2.0);
+  EXPECT_EQ(f.res().hetgr_cov_mat(1, 1, 1), 5.0);
+  EXPECT_EQ(f.res().hetgr_cov_mat(2, 1, 1), 5.0);
+  EXPECT_NEAR(f.res().hetgr_rdet(2, 0), 5.0, 1e-13);
+}
+
 // There is just one random factor, so both repetitions of matrix 1 run on into the residual and
 // fill groups 1 and 2 in turn.
 TEST(Priors, RepeatFromARandomFactorIntoTheResidualGroups) {
@@ -163,6 +194,20 @@
   // The determinant is 3.0 * 2.0 - 1.0 * 1.0 = 5.0, taken here from a group that was filled by
   // repetition alone.
   EXPECT_NEAR(res.hetgr_rdet(2, 0), 5.0, 1e-13);
+  EXPECT_NEAR(f.ms.RMAT(1).gdet, 5.0, 1e-13);
+  // The inverse has 2.0 / 5.0 and 3.0 / 5.0 on the diagonal and -1.0 / 5.0 off it, for the random
+  // factor, for the plain residual matrix (group index 0) and for both groups.
+  const double inverse[2][2] = {{0.4, -0.2}, {-0.2, 0.6}};
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      const double expected = inverse[i - 1][j - 1];
+      EXPECT_NEAR(f.ms.RMAT(1).gif(i, j), expected, 1e-13) << i << ' ' << j;
+      for (int g = 0; g <= 2; ++g)
+        EXPECT_NEAR(res.hetgr_riif(g, 0, i, j), expected, 1e-13) << g << ' ' << i << ' ' << j;
+    }
+  }
+  EXPECT_DOUBLE_EQ(f.ms.SPRE(1), std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(f.ms.SPRE(2), std::sqrt(2.0));
 }
 
 // Task 1 with an empty file name falls back to identity matrices and returns, whereas task 11
@@ -194,6 +239,33 @@
   EXPECT_DOUBLE_EQ(f.ms.RMAT(1).p_ratio(1), 2.0 / 8.0);
 }
 
+// With matrix 2 as the only denominator the residual's prior stays out of the sum, and a ratio
+// for element 2 takes the variances at (2,2): element 1 would give 6.0 / 11.0.
+TEST(Priors, VarianceRatioOfTheNamedMatricesAndElement) {
+  const struct {
+    std::int32_t order;  // of all three matrices
+    const char* restriction;
+    const char* priors;
+    std::int32_t element;
+    double ratio;
+  } cases[] = {
+      {1, "V_R 1 1 1 1 2 E 1\n", "1 1 1 2.0\n2 1 1 3.0\n3 1 1 5.0\n", 1, 2.0 / 3.0},
+      {2, "V_R 1 1 1 2 2 3 E 2\n",
+       "1 1 1 6.0\n1 2 1 1.0\n1 2 2 3.0\n"
+       "2 1 1 2.0\n2 2 1 0.5\n2 2 2 4.0\n"
+       "3 1 1 9.0\n3 2 1 1.5\n3 2 2 8.0\n",
+       2, 3.0 / 12.0},
+  };
+  for (const auto& c : cases) {
+    Fixture f({c.order, c.order}, c.order, {});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(f.restrictions(c.restriction), 0) << c.restriction;
+    READ_PRIORS(f.run, f.ms, f.w, f.dp, 1, f.prior(c.priors), f.totals);
+    testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(f.ms.RMAT(1).p_ratio(c.element), c.ratio) << c.restriction;
+  }
+}
+
 // The failures end the run with exit status 16.
 TEST(PriorsDeath, MissingEmptyAndFaultyFiles) {
   const struct {
@@ -204,6 +276,8 @@
       {1, nullptr},                               // a named file that does not exist
       {11, ""},                                   // no line at all
       {11, "\n   \n"},                            // blank lines only
+      // Most texts from here on also leave a matrix without its prior, which is a fault as well;
+      // OneFaultBesideCompletePriors has the faulty lines on their own.
       {11, "1 2 2 1.0\n2 1 1 1.0\n"},             // element outside matrix 1
       {11, "1 1 1 1.0\n0 1 1 1.0\n2 1 1 1.0\n"},  // no matrix 0
       {11, "1 1 1 1.0\n2 1 1 1.0 99\n"},          // no residual group 99
@@ -228,6 +302,36 @@
   }
 }
 
+// Each refused text has a single fault, and the sound text it departs from stands before it and
+// must be read to the end, which the child shows by the status kReturned.
+TEST(PriorsDeath, OneFaultBesideCompletePriors) {
+  const struct {
+    std::vector<std::int32_t> groups;
+    const char* text;  // follows the prior of matrix 1
+    int status;
+  } cases[] = {
+      {{}, "2 1 1 1.0\n", zav_test::kReturned},  // sound, without groups
+      {{}, "2 1 1 1.0\n0 1 1 1.0\n", 16},        // no matrix 0
+      {{}, "2 1 1 1.0\n3 1 1 1.0\n", 16},        // the residual, matrix 2, is the last
+      {{}, "2 1 1 1.0\n1 0 1 1.0\n", 16},        // no row 0
+      {{}, "2 1 1 1.0\n1 1 2 1.0\n", 16},        // no column 2 in matrix 1
+      {{}, "2 1 1 1.0\n2 2 1 1.0\n", 16},        // no row 2 in the residual matrix
+      {{}, "2 1 1 1.0\n2 1 1 1.0 99\n", 16},     // no residual group 99
+      {{}, "2 1 1 1.0\n1 1 1 x\n", 16},          // not a number
+      {{}, "2 1 1 1.0\n1 1 1\n", 16},            // too few values
+      {{1, 2}, "2 1 1 4.0 1\n2 1 1 6.0 2\n", zav_test::kReturned},    // sound, both groups
+      {{1, 2}, "2 1 1 6.0 2\n", 16},                                  // group 1 has no prior
+      {{1, 2}, "2 1 1 4.0 1\n2 1 1 6.0 2\n2 1 1 8.0 3\n", 16},        // no group with code 3
+  };
+  for (const auto& c : cases) {
+    Fixture f({1}, 1, c.groups);
+    const std::string file = f.prior(std::string("1 1 1 1.0\n") + c.text);
+    EXPECT_EXIT(ZAV_CHILD(f.dir, READ_PRIORS(f.run, f.ms, f.w, f.dp, 11, file, f.totals)),
+                ::testing::ExitedWithCode(c.status), "")
+        << c.text;
+  }
+}
+
 // Only code 1 gets a residual prior. One filled group is not enough: group 2 has none, so the run
 // must stop.
 TEST(PriorsDeath, OneOfTwoGroupsWithoutItsPrior) {
@@ -237,11 +341,11 @@
               ::testing::ExitedWithCode(16), "");
 }
 
-// A repeat count far beyond the residual groups left: one report for the
-// repetitions that find no group, all of them counted, and the run ends at
-// once (a count near 2^31 is refused as quickly).
-TEST(PriorsDeath, RepeatCountFarBeyondTheResidualGroups) {
-  for (const char* count : {"100000", "2000000000"}) {
+// A repeat count beyond the one residual group left, from the smallest such
+// count on: one report for the repetitions that find no group, all of them
+// counted, and the run ends at once (a count near 2^31 is refused as quickly).
+TEST(PriorsDeath, RepeatCountBeyondTheResidualGroups) {
+  for (const char* count : {"2", "100000", "2000000000"}) {
     Fixture f({1}, 1, {10, 20});
     const std::string file =
         f.prior("1 1 1 2.0\n2 1 1 5.0 10\nREPEAT " + std::string(count) + "\n");
